Filling a sorted TRTTIElementList through Put, AddUnique or AddAll is far more expensive than filling it with Add. Each of these calls, and Contains too, first merges all pending runs, so every entry can be moved again for each new one. AddAll also searches the whole list for each offered element.

Filling a sorted list these ways should cost about what Add costs. Merging a short run should not rebuild the longer one, and setting the sorted state a list already has should leave its runs alone. Entry order, duplicate handling, lookup results and exceptions must stay the same; MovedEntries may report smaller numbers.

A sorted list is meant to be cheap to fill. A new entry starts a run of its own, runs merge when the newer is as long as the older, and only an operation that answers or takes an index has to settle the list. Several operations that have nothing to do with an index settle it anyway, because they are written in terms of operations that do.

Contains is the plainest case: it is `IndexOf(element) >= 0`, and IndexOf has to settle because it answers a position. Contains then throws that position away. Put has the same flaw, since it asks IndexOfName for an index only to choose between Add and SetItem. AddAll calls AddUnique for every offered element, and AddUnique probably checks Contains before each addition.

The effect is easy to follow on a small list. Take a sorted list whose settled entries are b, d, f and h, and call Put for new elements named a, c and e. The first call finds nothing to merge and leaves a in a run. The second call settles the list and moves 5 entries, and the third settles it again and moves 6. That is 11 moves for three small additions, and the figure per call grows with the list.

If Put looks the name up without settling, a stays in its run and c merges with it, which moves 1 entry because a already stands in the right place. Then e starts another run. The total is 1 move, and the four settled entries are not touched until something needs an index.

The lookup Put needs already exists inside Find, which searches the runs from the newest to the oldest and then `entries_`. The first hit in that order is the entry that would have the lowest index after settling, because equal keys are kept newest first. I turn this search into FindKeyed, which answers a pointer to the entry instead of its element. Find reads the element through it and Put replaces the element through it, so the two cannot disagree about which duplicate is meant. The entry keeps its key, as the interface promises for a replacement.

Contains needs no order at all. Whether some entry holds the element does not depend on which run that entry is in, so it can search `entries_` and then each run as they stand. It remains a linear search by identity through SameObject, but it no longer moves anything.

With Contains corrected, AddAll would stop settling, but it would still scan the whole list once per offered element. I prefer to collect the identities of the offered elements in a hash set, walk the present entries once to strike out those already held, and then take the remaining ones in the order of the source list. The set is sized by the incoming list rather than by this one, so adding one element to a very long list builds a set of one. The work becomes proportional to the sum of the two lengths instead of their product.

Two details of AddAll matter here. An element that occurs twice in the source must be added once, and erasing its identity when it is first taken ensures that. The source may also be the list itself. In that case GetItem may settle this list while the elements are being gathered, but the entries and runs are only walked afterwards, every identity is struck out, and nothing is added.

For a sorted list I then make one run of the whole batch rather than one run per element. Adding one by one puts a later element before an earlier one with an equal key, so the batch is reversed and then sorted stably by collation, which gives the same order. If no runs are pending and the batch starts above the last entry, it is appended directly. Otherwise it becomes the newest run, and the usual comparison of run lengths decides whether it merges. An unsorted list still goes through Add for each element.

A null element in the source needs care. Today the elements before it are added and then Add raises its assertion failure. Building a batch first would lose those earlier elements, so when a null is present the additions go through Add one by one and the outcome is unchanged. In Put I assert with the same text before the lookup, since both of its branches refuse a null element.

The other cost lies in MergeNewestRun. It reserves a new vector for both runs and moves every entry into it, even when a single entry belongs at the very end. Replacing the target this way also discards any room that Reserve had made in `entries_`. Merging from the back inside the older run avoids both problems: the loop ends when the newer run is used up, and the older entries below that point stay where they are. Merging e into b and d moves 1 entry instead of 3.

The tie rule has to be read backwards in that loop. On equal keys the newer entry must end up in front, so the older one is placed first at the back. For an older run holding b and d and a newer run holding another b, d moves, then the older b, and the new b takes the first position. `movedEntries_` now counts the entries the merge places, so MovedEntries can never report more than before for the same merge. If `resize` has to grow the vector, the moves it makes are not part of that count.

SetSorted also settles before it looks at its argument, so setting true on a sorted list merges the runs for no purpose. Returning early when the state does not change is enough, because the ordering step only runs on the change from unsorted to sorted. I considered computing positions across the runs so that IndexOfName would not settle either, but the documented rule is that index operations settle, and callers that walk by index need the single run anyway. Put and AddAll no longer go through the virtual SetItem and AddUnique, so it still has to be checked that no subclass overrides those; TRTTIElementStack does not.

A test should fill one sorted list with Add and another with AddAll from the same source, including equal keys, mixed case and a repeated element, and compare the resulting order entry by entry. It should also alternate Put and Contains on a growing sorted list and require MovedEntries to stay well below the square of the length. Further cases are Put on a duplicate key that lies in a pending run, AddAll of a list to itself, and a null passed to Put, which must still raise the assertion failure.

@@ -1,4 +1,5 @@
-// ElementList: entries, lookups (linear or binary), the quicksort and the stack of TRTTIElementList.
+// ElementList: entries, lookups (linear or binary), additions one by one or as a batch, the runs of
+// a sorted list, the quicksort and the stack of TRTTIElementList.
 #include "gello/model/ElementList.h"
 
 #include "ModelText.h"
@@ -7,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace gello {
 
@@ -58,11 +62,77 @@
   return std::size_t(first - entries.begin());
 }
 
-// The element of the first entry of a run keyed `name`, or null.
+// The first entry of a run keyed `name`, or null.
 template <class Entries>
-util::Ref<IRTTIElement> FindInRun(const Entries& entries, const std::string& name) {
-  std::size_t index = FirstNotBelow(entries, name);
-  return index < entries.size() && entries[index].key == name ? entries[index].element : util::Ref<IRTTIElement>();
+auto FindInRun(Entries& run, const std::string& name) {
+  std::size_t index = FirstNotBelow(run, name);
+  return index < run.size() && run[index].key == name ? &run[index] : nullptr;
+}
+
+// The entry keyed `name` with the lowest index in list order, or null; the runs stay as they are.
+// A sorted list answers from the newest run that holds the key: settled, its entry would come
+// first among the equal keys. An unsorted list has no runs.
+template <class Entries, class Runs>
+auto FindKeyed(Entries& entries, Runs& runs, bool sorted, const std::string& name) {
+  if (!sorted) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.key == name; });
+    return found == entries.end() ? nullptr : &*found;
+  }
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    if (auto entry = FindInRun(*run, name)) return entry;
+  return FindInRun(entries, name);
+}
+
+// Whether an entry of a run holds `element` (by identity).
+template <class Entries>
+bool HoldsElement(const Entries& run, util::IInterface* element) {
+  return std::any_of(run.begin(), run.end(),
+                     [&](const auto& entry) { return SameObject(entry.element.get(), element); });
+}
+
+// The elements of `list` that neither `entries` nor a run holds, each once, in the order of
+// `list`. One pass over each side: the identities of `list` are kept in a set, from which the
+// entries strike out those already held.
+template <class Entries, class Runs>
+std::vector<util::Ref<IRTTIElement>> ElementsNotHeld(const Entries& entries, const Runs& runs,
+                                                     IRTTIElementList& list) {
+  std::vector<util::Ref<IRTTIElement>> offered;
+  std::unordered_set<util::IInterface*> missing;
+  // `list` may be the list the entries belong to: it is read completely before they are walked.
+  int count = list.Count();
+  offered.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    offered.push_back(list.GetItem(i));
+    util::IInterface* identity = offered.back().get();
+    missing.insert(identity);
+  }
+
+  auto strikeOut = [&](const auto& run) {
+    for (const auto& entry : run) {
+      util::IInterface* identity = entry.element.get();
+      missing.erase(identity);
+    }
+  };
+  strikeOut(entries);
+  for (const auto& run : runs) strikeOut(run);
+
+  std::vector<util::Ref<IRTTIElement>> result;
+  result.reserve(missing.size());
+  for (auto& element : offered) {
+    // Erased when taken, so that a repeated element is taken at its first place only.
+    util::IInterface* identity = element.get();
+    if (missing.erase(identity) > 0) result.push_back(std::move(element));
+  }
+  return result;
+}
+
+// Puts a batch of entries, given oldest first, into the order of a run: by collation, equal keys
+// newest first.
+template <class Entries>
+void OrderAsRun(Entries& batch) {
+  std::reverse(batch.begin(), batch.end());
+  std::stable_sort(batch.begin(), batch.end(),
+                   [](const auto& a, const auto& b) { return CollatesBelow(a.key, b.key); });
 }
 
 }  // namespace
@@ -121,15 +191,19 @@
 void TRTTIElementList::MergeNewestRun() {
   Run& newest = runs_.back();
   Run& into = RunBeforeNewest();
-  Run merged;
-  merged.reserve(into.size() + newest.size());
-  // On equal keys the newer run's entries come first.
-  std::merge(std::make_move_iterator(newest.begin()), std::make_move_iterator(newest.end()),
-             std::make_move_iterator(into.begin()), std::make_move_iterator(into.end()), std::back_inserter(merged),
-             [](const Entry& a, const Entry& b) { return CollatesBelow(a.key, b.key); });
+  std::size_t older = into.size();
+  std::size_t newer = newest.size();
+  std::size_t place = older + newer;
+  into.resize(place);
+  // Merged in place from the back until the newest run is used up; the older entries below that
+  // point already stand where they belong. On equal keys the newer run's entries come first, so
+  // from the back the older entry is placed before the newer one.
+  while (newer > 0) {
+    bool takeOlder = older > 0 && !CollatesBelow(into[older - 1].key, newest[newer - 1].key);
+    into[--place] = std::move(takeOlder ? into[--older] : newest[--newer]);
+    ++movedEntries_;
+  }
   if (&into == &entries_) runEntries_ -= newest.size();
-  movedEntries_ += merged.size();
-  into = std::move(merged);
   runs_.pop_back();
 }
 
@@ -155,20 +229,17 @@
   entries_.erase(entries_.begin() + index);
 }
 
-bool TRTTIElementList::Contains(IRTTIElement* element) { return IndexOf(element) >= 0; }
+// Which entry holds the element does not matter, so the runs are searched as they stand.
+bool TRTTIElementList::Contains(IRTTIElement* element) {
+  if (HoldsElement(entries_, element)) return true;
+  return std::any_of(runs_.begin(), runs_.end(), [&](const Run& run) { return HoldsElement(run, element); });
+}
 
 int TRTTIElementList::Count() { return int(entries_.size() + runEntries_); }
 
-// A sorted list answers from the newest run that holds the key: settled, its entry would come
-// first among the equal keys.
 util::Ref<IRTTIElement> TRTTIElementList::Find(const std::string& name) {
-  if (!sorted_) {
-    int index = IndexOfName(name);
-    return index < 0 ? util::Ref<IRTTIElement>() : entries_[std::size_t(index)].element;
-  }
-  for (auto run = runs_.rbegin(); run != runs_.rend(); ++run)
-    if (auto found = FindInRun(*run, name)) return found;
-  return FindInRun(entries_, name);
+  const Entry* entry = FindKeyed(entries_, runs_, sorted_, name);
+  return entry ? entry->element : util::Ref<IRTTIElement>();
 }
 
 util::Ref<IRTTIElement> TRTTIElementList::FindByXMIID(const std::string& id) {
@@ -183,9 +254,30 @@
   return entries_[std::size_t(index)].element;
 }
 
+// A sorted list takes the new elements as one run instead of a run for each.
 void TRTTIElementList::AddAll(IRTTIElementList* list) {
   if (!list) return;
-  for (int i = 0; i < list->Count(); ++i) AddUnique(list->GetItem(i).get());
+  std::vector<util::Ref<IRTTIElement>> added = ElementsNotHeld(entries_, runs_, *list);
+  if (added.empty()) return;
+  // A null element is left to Add, which refuses it once the elements before it are in the list.
+  bool withNull = std::any_of(added.begin(), added.end(), [](const auto& element) { return !element; });
+  if (!sorted_ || withNull) {
+    for (const auto& element : added) Add(element.get());
+    return;
+  }
+
+  Run batch;
+  batch.reserve(added.size());
+  for (const auto& element : added) batch.push_back(Entry{element->GetName(), element});
+  OrderAsRun(batch);
+  // As in Add: what comes after the last key goes at the end.
+  if (runs_.empty() && (entries_.empty() || CollatesBelow(entries_.back().key, batch.front().key))) {
+    entries_.insert(entries_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    return;
+  }
+  runs_.push_back(std::move(batch));
+  runEntries_ += runs_.back().size();
+  while (!runs_.empty() && runs_.back().size() >= RunBeforeNewest().size()) MergeNewestRun();
 }
 
 void TRTTIElementList::AddUnique(IRTTIElement* element) {
@@ -250,11 +342,14 @@
 }
 
 void TRTTIElementList::Put(const std::string& name, IRTTIElement* element) {
-  int index = IndexOfName(name);
-  if (index < 0)
+  util::Assert(element != nullptr, "Adding null element to list");
+  // The entry is replaced where it stands, in whichever run that is; it keeps its key, so the
+  // order of the run holds.
+  Entry* entry = FindKeyed(entries_, runs_, sorted_, name);
+  if (entry)
+    entry->element = util::Ref<IRTTIElement>(element);
+  else
     Add(element);
-  else
-    SetItem(index, element);
 }
 
 void TRTTIElementList::SetItem(int index, IRTTIElement* element) {
@@ -265,8 +360,10 @@
 }
 
 void TRTTIElementList::SetSorted(bool sorted) {
-  Settled();
-  if (sorted && !sorted_ && entries_.size() > 1)
+  // Without a change there is nothing to order, and a sorted list keeps its runs.
+  if (sorted == sorted_) return;
+  Settled();
+  if (sorted && entries_.size() > 1)
     QuickSort(0, int(entries_.size()) - 1,
               [](const Entry& a, const Entry& b) { return CompareCollated(a.key, b.key); });
   sorted_ = sorted;
